The list of printed forms that the print order tests compare against misses any form whose first line starts a new page. It would also garble the text of an underlined first line. As a result, the selection, statement chain and missing layout tests only work with layouts that never end a page. A run that is stopped or whose printer fails also goes unnoticed, and can pass for a selection that prints nothing. The list should name such forms correctly, unfinished runs should fail the test, and those three tests should also cover layouts that end their page.

The weakness is in the fixture's printedForms. It runs printReturn, reads the printer file line by line, and keeps a line only when one of the words FORM, SCHEDULE, LIST, ACRS, W-2 or DEPENDENTS stands at position 0, which is what rfind(word, 0) == 0 tests. That holds only as long as nothing is printed in front of the heading.

A new page breaks this assumption. An "@" line in a layout sends a form feed without a line end. The check that ends the alternation test shows it, because it expects "\f" directly followed by the 80 columns of "B". So when one form ends its page, std::getline returns the next form's first line with '\f' as its first character. None of the prefixes match, and the form silently drops out of the list.

Take selection 2 with a Form 1040 layout of "FORM 1040\nWAGES +30\n@\n". The output holds the FORM 1040 line, the WAGES line, and then "\fW-2 STATEMENT 000-01-7a" padded with blanks. The present loop returns only {"FORM 1040"}, although the worksheet did print. With the form feed removed before the comparison, the loop returns both "FORM 1040" and "W-2 STATEMENT 000-01-7a", which is what the table of cases expects for that selection.

Underlining is the second way a heading gets distorted. An underlined line is its 80 columns, a carriage return, 79 underscores and the line end. The present trimming uses find_last_not_of(" \r"), which stops at the last underscore. Suppose I removed only the form feed. Then a layout of "@\nSCHEDULE SE\n" with underlining on would yield 160 characters: the 11 of the heading, 69 blanks, the carriage return and the underscores. Cutting the line at its first '\r' and then dropping trailing blanks gives "SCHEDULE SE" whether or not it is underlined.

The order of these three steps matters, and so do their degenerate cases. If the output ends with a form feed, the last thing std::getline returns is a line of just "\f". find_first_not_of then gives npos, and erase(0, npos) empties the string. A line without '\r' stays whole, because substr(0, npos) takes everything. A line of blanks makes find_last_not_of return npos, and adding 1 wraps to 0, so that line is emptied as well. An empty line matches no prefix, so none of these cases can add a false entry. Several form feeds in a row are removed together.

I considered searching for the heading words anywhere in the line instead. That would cope with the form feed, but it would also accept the words in the middle of a body line, so it would weaken the check. Adding "\fFORM" and its siblings to the condition would double the list of prefixes, leave the underline problem in place and still miss two form feeds in a row. Normalising the line first lets the existing condition stand unchanged.

The helper also ignores how the run ended. It discards the results of printReturn and closePrinterDevice, and it never asks printerFailed. For most cases a broken run shows up as a shorter list, but selection 3 expects an empty one. If the printer failed on the first write, the list would be empty too, and the case would pass for the wrong reason. I therefore have the helper expect that printReturn does not return KeyEsc, that printerFailed is false before the close, and that the close returns 1. A keystroke other than Esc is still acceptable, since only Esc means that the user stopped the run.

To exercise page ends in the real cases, the fixture needs its layouts in two versions. I move the eight writeLayout calls out of SetUp into writeLayouts, whose flag appends "@\n" to each layout. SetUp calls it with false, so every test still starts with the same files. Keeping one set of texts is better than writing a second set for paged forms, because the two could drift apart.

The selection table then runs over both versions with the same expected lists, since ending a page should not change which copies are selected or which statements they draw in. The chain test and the missing layout test get the same treatment. The first must rewrite its special file, and the second remove its own, after writeLayouts, because that call restores the standard "4562" layout and recreates C.P85. For the paged pass of the chain test, the shortened Form 4562 layout also gets its own "@", so the worksheet after it really starts a page.

Running a selection twice in one test raises the question of statement marks. The selection test already sets every printMark to 0 before each case, which suggests that the marks outlive a run. If the chain test ran twice without that, the second pass could print statements because of marks left by the first pass, and it would prove less than it claims. I move the reset into printedForms, so that each list comes from a run with no marks set beforehand. In the selection table this leaves the state before each run as it is today.

One test should pin down the reading of headings by itself. It uses Schedule SE under selection 10, because that prints a single form. First, two "@" lines precede the heading, and the list must be {"SCHEDULE SE"}. Then the print options become "NNN", which turns the alternate underlining on, and one "@" precedes the heading. The page end counts as a line, so the heading is the second line of its layout and gets underlined.

In both steps the test also looks into the raw output, for the form feed in front of the heading and, in the second, for the carriage return and underscore behind the 80 columns. Without that, the test could keep passing if the layouts stopped producing the situation it is about. The program itself needs no change, because the fault is only in how the test reads the printed text.

@@ -29,29 +29,40 @@
         se = add(KindSE, 0, 41);
         dependents = add(KindWS2, 0, 28);
         open(0);
-        writeLayout("1040", "FORM 1040\nWAGES +30\n");
-        writeLayout("C", "SCHEDULE C!C0\nLINE 10 + 8\nLINE 31 + 9\n");
-        writeLayout("LIST", "LIST !STMT\n");
-        writeLayout("4562", "FORM 4562 !STMT\nLINE 12 + 1\n");
-        writeLayout("WS7", "ACRS!C0  !STMT\n");
-        writeLayout("WS1", "W-2 !STMT\n");
-        writeLayout("WS2", "DEPENDENTS\n");
-        writeLayout("SE", "SCHEDULE SE\n");
-    }
-
-    // The first word (or the word and the copy number) of every printed form's first line.
+        writeLayouts(false);
+    }
+
+    // The layouts of the copies above; with `newPages` each of them ends its page.
+    void writeLayouts(bool newPages) const {
+        const std::string end = newPages ? "@\n" : std::string();
+        writeLayout("1040", "FORM 1040\nWAGES +30\n" + end);
+        writeLayout("C", "SCHEDULE C!C0\nLINE 10 + 8\nLINE 31 + 9\n" + end);
+        writeLayout("LIST", "LIST !STMT\n" + end);
+        writeLayout("4562", "FORM 4562 !STMT\nLINE 12 + 1\n" + end);
+        writeLayout("WS7", "ACRS!C0  !STMT\n" + end);
+        writeLayout("WS1", "W-2 !STMT\n" + end);
+        writeLayout("WS2", "DEPENDENTS\n" + end);
+        writeLayout("SE", "SCHEDULE SE\n" + end);
+    }
+
+    // The text of every printed form's first line, at the top of a page or below another form.
+    // The run starts with no statement marked and must go through to its end.
     std::vector<std::string> printedForms(int selection) {
+        for (int i = 0; i <= InstanceTable.lastInstance; ++i) InstanceTable.rec[i].printMark = 0;
         EXPECT_EQ(openPrinterDevice(), 1);
-        printReturn(selection);
-        closePrinterDevice();
+        EXPECT_NE(printReturn(selection), KeyEsc);
+        EXPECT_FALSE(printerFailed());
+        EXPECT_EQ(closePrinterDevice(), 1);
         std::vector<std::string> forms;
         std::istringstream in(printed());
         std::string line;
         while (std::getline(in, line)) {
+            line.erase(0, line.find_first_not_of('\f'));  // the ends of the pages before it
+            line = line.substr(0, line.find('\r'));       // an underline comes after the first one
+            line.erase(line.find_last_not_of(' ') + 1);
             if (line.rfind("FORM", 0) == 0 || line.rfind("SCHEDULE", 0) == 0 || line.rfind("LIST", 0) == 0 ||
                 line.rfind("ACRS", 0) == 0 || line.rfind("W-2", 0) == 0 || line.rfind("DEPENDENTS", 0) == 0) {
-                const size_t end = line.find_last_not_of(" \r");
-                forms.push_back(line.substr(0, end + 1));
+                forms.push_back(line);
             }
         }
         return forms;
@@ -89,26 +100,37 @@
               "ACRS( 1) STATEMENT 067-01-12", "SCHEDULE SE"}},
         {3, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection);
-        for (int i = 0; i <= InstanceTable.lastInstance; ++i) InstanceTable.rec[i].printMark = 0;
-        EXPECT_EQ(printedForms(c.selection), c.forms);
+    for (const bool newPages : {false, true}) {
+        SCOPED_TRACE(newPages ? "every form ends its page" : "no form ends its page");
+        writeLayouts(newPages);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.selection);
+            EXPECT_EQ(printedForms(c.selection), c.forms);
+        }
     }
 }
 
 TEST_F(PrintOrderTest, AChainOfStatementsTwoLevelsDeepPrintsWithoutAReferenceAtTheEnd) {
     // Form 4562's layout names no worksheet: its ACRS worksheet prints because its parent was
     // drawn in by Schedule C's reference.
-    writeLayout("4562", "FORM 4562 !STMT\n");
-    EXPECT_EQ(printedForms(5), (Forms{"SCHEDULE C( 1)", "LIST STATEMENT 009-01-10", "SCHEDULE C( 2)",
-                                      "FORM 4562 STATEMENT 009-02-31", "ACRS( 1) STATEMENT 067-01-12"}));
+    for (const bool newPages : {false, true}) {
+        writeLayouts(newPages);
+        writeLayout("4562", newPages ? "FORM 4562 !STMT\n@\n" : "FORM 4562 !STMT\n");
+        EXPECT_EQ(printedForms(5), (Forms{"SCHEDULE C( 1)", "LIST STATEMENT 009-01-10", "SCHEDULE C( 2)",
+                                          "FORM 4562 STATEMENT 009-02-31", "ACRS( 1) STATEMENT 067-01-12"}))
+            << "new pages: " << newPages;
+    }
 }
 
 TEST_F(PrintOrderTest, AKindWithoutALayoutFileIsSkipped) {
-    std::filesystem::remove(folder / "C.P85");
-    EXPECT_EQ(printedForms(1), (Forms{"FORM 1040", "W-2 STATEMENT 000-01-7a", "LIST STATEMENT 009-01-10",
-                                      "FORM 4562 STATEMENT 009-02-31", "ACRS( 1) STATEMENT 067-01-12",
-                                      "SCHEDULE SE", "DEPENDENTS"}));
+    for (const bool newPages : {false, true}) {
+        writeLayouts(newPages);
+        std::filesystem::remove(folder / "C.P85");
+        EXPECT_EQ(printedForms(1), (Forms{"FORM 1040", "W-2 STATEMENT 000-01-7a", "LIST STATEMENT 009-01-10",
+                                          "FORM 4562 STATEMENT 009-02-31", "ACRS( 1) STATEMENT 067-01-12",
+                                          "SCHEDULE SE", "DEPENDENTS"}))
+            << "new pages: " << newPages;
+    }
 }
 
 TEST_F(PrintOrderTest, LayoutLinesAsTheFileHoldsThem) {
@@ -141,6 +163,18 @@
     printCopy(se);
     closePrinterDevice();
     EXPECT_EQ(printed(), Line("A").str() + "\f" + Line("B").str() + Line("C").str());
+}
+
+TEST_F(PrintOrderTest, AFormThatStartsAPageIsListedUnderlinedOrNot) {
+    writeLayout("SE", "@\n@\nSCHEDULE SE\n");
+    EXPECT_EQ(printedForms(10), (Forms{"SCHEDULE SE"}));
+    EXPECT_NE(printed().find("\fSCHEDULE SE"), std::string::npos);
+
+    // The page's end counts as a line, so the heading is the second one and underlined.
+    std::memcpy(Settings.printOptions, "NNN", 3);
+    writeLayout("SE", "@\nSCHEDULE SE\n");
+    EXPECT_EQ(printedForms(10), (Forms{"SCHEDULE SE"}));
+    EXPECT_NE(printed().find("\f" + Line("SCHEDULE SE").str().substr(0, 81) + "_"), std::string::npos);
 }
 
 TEST_F(PrintOrderTest, PagePauseWaitsForAKeyAtEveryNewPage) {
